The status line and the mode panel use the plural even when they count a single object. A stave, header or footer with one object ends in "1 objects.", and a selection of one object reads " Selecting: 1 objects selected." These two texts stay on screen while the user works, and a stave or selection of one object is common, so the mistake is seen often. A count of one should read "1 object." and " Selecting: 1 object selected." Zero and counts above one must keep the wording they have now, and so must the header and footer label and the place of the stave.

The wrong wording comes from two places that share one cause: a number is joined to a text that exists in the plural, and the code never looks at the number. StaveInfoText takes nobj from the stave record and appends LoadStr(ObjectsId) to it in both of its returns. ModeText, in the emMultiSelect case, formats selectionCount into LoadStr(kMsgObjectsSelected). Neither path has a branch for a count of one.

Take a score stave with one object. StaveInfoText is documented to give "System 2 of 5   Stave 3 of 9:  12 objects." for twelve, so the loaded label is probably " objects." with its own leading space and full stop. With nobj at 1 the present return therefore ends in ":  1 objects." For stave 0 the text starts with the HeaderFooterId label instead, but it has the same ending, so a score with one header text and no footer shows the same mistake.

The selection text behaves the same way. The string table documents kMsgObjectsSelected as " Selecting: %d objects selected.", so a selectionCount of 1 gives " Selecting: 1 objects selected." A selection that starts with one object passes through this state, so it is hardly a rare one.

For the selection, the string table already has the answer. It declares kMsgOneObjectSelected, documented as " Selecting: 1 object selected.", with the same leading space as the plural. That is a complete sentence with the number written in it, so it needs no formatting. I load it when the count is exactly 1 and leave the formatted plural for every other count.

For the stave text I know of no such id. The string header names a singular for the selection message but none for the label that ObjectsId loads. Inventing a number would be wrong, because LoadStr answers an empty string for an id without a text, and the line would then end in a bare "1". Adding a text to the table means changing something outside this file, which is more than this small defect calls for.

That leaves two ways to word the singular here. One is a literal " object." beside the loaded plural. It is short, but it repeats the spacing and the full stop that the loaded label brings, and the two could drift apart if someone changes the label. The other is to load the label as today and change just the noun in it. I prefer the second, because the space in front and the punctuation behind keep coming from the table, as they do for every other count.

The substitution is deliberately narrow. I look for "objects" in the label and replace it with "object" when it is found. If the label is ever reworded without that noun, the find answers npos and the label goes out unchanged, so the worst outcome is the wording of today and not a damaged text. A more general rule, such as dropping the last "s" of whatever is loaded, would be guesswork about English that a single label does not need.

I put the number and its noun together in one helper, ObjectCountText, because both returns of StaveInfoText build the same tail. With the tail made once, the header and footer text and the score stave text cannot disagree about the singular. The local objects then holds the worded count instead of the number, and each return adds its own front part: the HeaderFooterId label for stave 0, and PlaceText with ":  " for the others.

The selection wording moves to a helper of its own, SelectionText. In ModeText the emMultiSelect case declares a buffer called text, which hides the TextSubMode parameter of the same name, and a comment warns that the braces must stay for that reason. Adding the branch there would work, but it would add more to a block that already needs a warning. In a separate function the buffer hides nothing, the case becomes a single return, and the warning has no subject left, so it goes as well.

I keep the 128-character buffer and the snprintf call as they are for the plural. The documented text is far shorter than that, and how the number is formatted has nothing to do with the grammar. The returned std::string still copies the buffer before it goes out of scope, so I keep the note on that point beside the return.

The boundary is worth stating, since "not plural" is easily written as less than two. English uses the plural for zero, so an empty stave should keep "0 objects." and an empty selection " Selecting: 0 objects selected." I therefore compare with exactly 1 in both helpers. nobj is an unsigned byte and cannot be negative. selectionCount is a signed int, and a negative value would be a fault elsewhere; it keeps the plural, as now.

Running the examples through the new lines: ObjectCountText(1) loads " objects.", finds the noun at position 1, replaces its seven characters with the six of "object", and answers "1 object." ObjectCountText(12) returns before the search and answers "12 objects." SelectionText(1) answers " Selecting: 1 object selected.", and SelectionText(3) still formats " Selecting: 3 objects selected." The conditions ahead of the count in StaveInfoText are not involved, so preview still gives an empty string.

Callers need no change. The status line passes the session's current stave to StaveInfoText and its SelectionCount to ModeText, and both functions keep their signatures and return types. What those callers notice is the text for a count of one. A test that spells out "1 objects" in full would have to follow, and that still has to be checked; the tests of the dialogs that I know of take the text from StaveInfoText itself, so they should follow by themselves.

Tests should pin the count on both sides of the boundary for each text. For StaveInfoText that means a score stave with zero, one and two objects, and stave 0 with one object, since it takes the other return. For ModeText it means emMultiSelect with 0, 1 and 2, compared as whole strings so that the leading space is covered too. The opening comment of the file should also mention the two helpers, because it describes where each text is put together.

@@ -1,8 +1,9 @@
 /*
  * Words the status line from the score and the edit mode, and passes hints on to the frame.
  * StaveInfoText and CopyTargetText both end in PlaceText, which counts systems and staves and
- * joins the numbers with labels from LoadStr. ModeText words some modes itself and takes the rest
- * from ModeNames. ShowGuidance records its hint in edit.guidance, and the TakeBackGuidance
+ * joins the numbers with labels from LoadStr. ObjectCountText and SelectionText word the counts of
+ * objects, each with a singular for a count of one. ModeText words some modes itself and takes the
+ * rest from ModeNames. ShowGuidance records its hint in edit.guidance, and the TakeBackGuidance
  * functions consult that record before they blank the line.
  */
 #include "window/status_texts.h"
@@ -35,6 +36,11 @@
 constexpr int PageId = 104;
 constexpr int CopyToId = 1041;
 
+// The noun in the label of ObjectsId, which is loaded in the plural, and what stands in its place
+// when the count is one.
+constexpr std::string_view PluralNoun = "objects";
+constexpr std::string_view SingularNoun = "object";
+
 // Note values by duration, then "No change": British and American.
 constexpr std::array<const char*, 9> BritishValues = {
     "Breve", "Semibreve", "Minim", "Crotchet", "Quaver", "Semiquaver", "Demisemiquaver", "Hemidemisemiquaver",
@@ -57,6 +63,20 @@
 
 std::string N(int value) { return std::to_string(value); }
 
+// "12 objects.", "0 objects.", but "1 object."
+std::string ObjectCountText(int count)
+{
+    std::string label = LoadStr(ObjectsId);
+    if (count != 1)
+        return N(count) + label;
+    // Only the noun is exchanged, so the space before it and the full stop after it stay those of
+    // the loaded label. A label without the noun is shown as it is.
+    const std::size_t at = label.find(PluralNoun);
+    if (at != std::string::npos)
+        label.replace(at, PluralNoun.size(), SingularNoun);
+    return N(count) + label;
+}
+
 // " System 2 of 5   Stave 3 of 9"
 std::string PlaceText(const Score& score, int stave)
 {
@@ -64,6 +84,18 @@
     // the loaded labels must bring their own.
     return LoadStr(SystemId) + N(SystemNumberOfStave(score, stave)) + LoadStr(OfId) + N(SystemNumberOfStave(score, score.NStaves))
            + LoadStr(StaveId) + N(stave) + LoadStr(OfId) + N(score.NStaves);
+}
+
+// " Selecting: 3 objects selected.", but " Selecting: 1 object selected."
+std::string SelectionText(int count)
+{
+    // The singular is a text of its own with the number written in it, so nothing is formatted.
+    if (count == 1)
+        return LoadStr(kMsgOneObjectSelected);
+    char text[128];
+    std::snprintf(text, sizeof text, LoadStr(kMsgObjectsSelected).c_str(), count);
+    // The return copies the buffer into a string before it goes.
+    return text;
 }
 
 } // namespace status_texts_detail
@@ -79,10 +111,10 @@
         return std::nullopt;
     if (mode == emPreview)
         return std::string();
-    const int objects = score.Stave(stave).nobj;
+    const std::string objects = ObjectCountText(score.Stave(stave).nobj);
     if (stave == 0)
-        return LoadStr(HeaderFooterId) + N(objects) + LoadStr(ObjectsId);
-    return PlaceText(score, stave) + ":  " + N(objects) + LoadStr(ObjectsId);
+        return LoadStr(HeaderFooterId) + objects;
+    return PlaceText(score, stave) + ":  " + objects;
 }
 
 std::string CopyTargetText(const Score& score, int target)
@@ -103,13 +135,7 @@
         return std::string(NameOf(values, next.d)) + " | " + NameOf(StemNames, next.s) + " | "
                + NameOf(StyleNames, next.nsize);
     }
-    case emMultiSelect: {
-        // This buffer hides the parameter of the same name, so the braces must stay: emText below
-        // switches on the parameter. The return copies the buffer into a string before it goes.
-        char text[128];
-        std::snprintf(text, sizeof text, LoadStr(kMsgObjectsSelected).c_str(), selectionCount);
-        return text;
-    }
+    case emMultiSelect: return SelectionText(selectionCount);
     case emText:
         switch (text) {
         case TextSubMode::lyrics: return " Lyric Mode";
